The reader fuzz target streams the records only through a splitter that hands over one physical line at a time, and compares only their bytes with the assembled list. The reader can also take lines many at a time, and it reports where each record starts in the text. This target checks neither, so a fault in either would go unnoticed here. For every accepted input, it should also confirm that taking lines in bulk yields the same records at the same starts, and no extra ones, and that each record starts exactly where the previous one ends in the decoded text.

The streaming part of the target builds one `RecordAssembler` over a `LineSplitter`, walks its records and compares each with `list.LineView(r)`, then compares the count with `list.LineCount()`. That pins down the bytes and the number of the records, but only for one way of taking lines. `TableReader.h` also offers `BulkLines`, which hands the assembler lines fetched in batches, and the assembler reports a `RecordStart()` that the present loop never reads. A wrong offset, or a line lost between two batches, would pass this target as it stands.

The bulk reader promises the same lines as the splitter, so the natural property is agreement at every record. I run a `BasicRecordAssembler<BulkLines>` in step with the existing assembler, each over its own `TableText` of the same file. For each record the bulk side must also deliver one, with equal bytes and the expected start. After the loop it must have nothing left. A separate second loop against the list would work too, but stepping together makes a failure point at the first record where the two part, and it reuses the check against the list that is already there.

Comparing the two starts with each other is not enough, because both assemblers probably draw on the same line bookkeeping in the splitter and could be wrong in the same way. I want the expected start to come from the decoded text itself. `AfterRecord` therefore walks that text from the current start: it steps over a line and its break, and goes on for as long as the bytes passed are fewer than the record's size, counting one token between lines. `style` runs from 1 to 4, and `LineBreakToken` gives a non-empty token for those styles, so a partly walked record always counts fewer bytes than the whole one and the walk stops at the right line.

Take the text `"a`, CR LF, `b";c`, CR LF, `d`, with delimiter `;` and quote `"`. The first record joins two lines of 2 and 4 bytes with one token. The present loop compares those bytes, then compares `d`, and finishes without looking at any offset. With the new checks the first record must start at 0. The walk passes 2 bytes, moves to offset 4, adds the token, passes 4 more bytes and moves to offset 10, so `d` must start at 10 through both line sources. If either reported 9, the present loop would accept it and the new one aborts.

Empty lines are the other case worth following. For LF, LF, `x`, the records are two empty ones and `x`. An empty record has size 0, so the walk stops after a single line, and the expected starts are 0, 1 and 2. A CR LF counts as one break of two bytes, while a lone CR or LF counts as one. When the last line has no break, the returned offset lies one past the end of the text, which is harmless because no record follows it.

The offsets refer to decoded text, not to file bytes, so the walk must not use `bytes`, which may hold a mark or UTF-16 units. The handler for a refused file already gathers the decoded text with a `TableText` loop. I move that loop into `WholeText` and use it in both places. The handler still looks for a NUL in the same text and returns 0 as before.

The existing checks keep their conditions and messages. The failure details for a record are now built once as `shown` and shared by its three checks, so a message about an offset also names the record's number and bytes. The cost is two more readings of the file for each accepted input, which I think is acceptable for inputs of fuzzing size.

The target is itself the test, so the corpus should include multi-line quoted records, lone CR and LF breaks, each mark, and a last line without a break. `BulkLines` takes 64 lines at a time, so an input with more lines than that is needed to cross from one batch to the next. A seed with a quoted record spanning that boundary would be especially useful.

@@ -1,5 +1,7 @@
 // The streaming table reader against the loaded list: for any file bytes (any mark), the
-// records read one at a time are the lines of the list after loading and record assembly, and
+// records read one at a time are the lines of the list after loading and record assembly, their
+// physical lines taken singly or many at a time, each record starts in the decoded text where
+// the one before it ended, and
 // the first pass finds the list's first line, encoding and quote test; a text with a NUL byte
 // is refused by the first pass, never read in part.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -23,6 +25,26 @@
 std::string g_path;  // the table file of every run, removed when the process ends
 
 void RemoveFile() { unlink(g_path.c_str()); }
+
+/// The table file's text as TableText decodes it, in one piece.
+std::string WholeText() {
+  std::string text;
+  TableText pieces(g_path);
+  while (pieces.Next(&text)) {
+  }
+  return text;
+}
+
+/// Where the record after the one at `at` starts in the text. A record of `size` bytes has its
+/// lines joined by tokens of `token_size` bytes (not 0), which tells how many lines to pass.
+size_t AfterRecord(std::string_view text, size_t at, size_t size, size_t token_size) {
+  for (size_t passed = 0;; passed += token_size) {
+    const size_t end = FindLineEnd(text, at);
+    passed += end - at;
+    at = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    if (passed >= size || at >= text.size()) return at;
+  }
+}
 
 }  // namespace
 
@@ -60,10 +82,7 @@
   try {
     probe = ProbeTableFile(g_path, quote, [delimiter](std::string_view) { return delimiter; });
   } catch (const TessarinError&) {
-    std::string text;
-    TableText whole(g_path);
-    while (whole.Next(&text)) {
-    }
+    const std::string text = WholeText();
     fuzz::Check(text.find('\0') != std::string::npos, "only a text with a NUL is refused",
                 details);
     return 0;
@@ -96,14 +115,32 @@
   list.AssembleRecords();
   TableText text(g_path);
   LineSplitter lines(&text);
-  RecordAssembler records(&lines, delimiter, quote, LineBreakToken(style, 0));
+  const std::string token = LineBreakToken(style, 0);
+  RecordAssembler records(&lines, delimiter, quote, token);
+  // The same records from lines taken many at a time, read in step with the first.
+  TableText bulk_text(g_path);
+  LineSplitter bulk_splitter(&bulk_text);
+  BulkLines bulk_lines(&bulk_splitter);
+  BasicRecordAssembler<BulkLines> bulk_records(&bulk_lines, delimiter, quote, token);
+  const std::string whole = WholeText();
   std::string_view record;
+  std::string_view bulk_record;
+  size_t start = 0;  // where the next record must start in the whole text
   long long r = 0;
   for (; records.Next(&record); ++r) {
+    const std::string shown =
+        details + "\nrecord " + std::to_string(r) + " " + fuzz::Shown(record);
     fuzz::Check(r < list.LineCount() && record == list.LineView(r),
-                "the streamed records are the assembled lines",
-                details + "\nrecord " + std::to_string(r) + " " + fuzz::Shown(record));
+                "the streamed records are the assembled lines", shown);
+    fuzz::Check(records.RecordStart() == start, "a record starts where the last one ended",
+                shown);
+    fuzz::Check(bulk_records.Next(&bulk_record) && bulk_record == record &&
+                    bulk_records.RecordStart() == start,
+                "lines taken many at a time give the same records", shown);
+    start = AfterRecord(whole, start, record.size(), token.size());
   }
   fuzz::Check(r == list.LineCount(), "as many records streamed as assembled", details);
+  fuzz::Check(!bulk_records.Next(&bulk_record),
+              "lines taken many at a time give no further record", details);
   return 0;
 }
